The skill lists promise to tell whoever points at a skill object before they free it, and the skill window needs that so its selection never dangles. Our tests check this notice only when an object is replaced by the developer tools' test skill. That check ignores the owner handed along and would miss a notice sent twice.

Please cover level-up, point reset, removal by slot and clearing as well. The object must still be readable, already off the running timers, and reported once to its own list's owner. Calls that keep the object should report nothing.

The removal hook is the only warning an outside holder of a skill pointer gets. The header of the list says it is called with each skill object the list is about to free, whether cleared, replaced, removed or rebuilt, and that the object is still whole at that moment. The skill window's selection depends on it, so a path that frees without telling leaves a pointer into freed memory.

Today the hook is installed only in TheToolsTestSkillReplacesAPositionsObject. It is a lambda that writes the pointer into a static local, and the test then compares that local with pkOld. LevelUp, RebuildAt, RemoveBySlot and Clear are all exercised in this file, but with no hook installed, so a missing notice on any of them goes unnoticed.

The one existing check is also weak in itself. The lambda leaves its void* parameter unnamed and the owner is passed as nullptr, so nothing shows that the list hands the owner back. The static local keeps only the last pointer, so neither the number of calls nor an earlier, wrong pointer can be seen. The skill is never read either, which leaves the "still whole" part of the promise untested.

Take ReplaceAt on position 0 and suppose the list told the hook twice about the old object. At present s_pkRemoved is written twice with the same address and EXPECT_EQ(s_pkRemoved, pkOld) passes. If the hook appends to a vector instead, the vector holds pkOld twice, differs from the expected single entry, and the test fails as it should.

So I want a small recorder that plays the owner: it installs itself with its own address, stores each pointer together with the level code read from the skill's record, and takes the hook off in its destructor. Reading the code inside the hook is what tests that the object is alive, since the string is copied while the list still holds it. The stored addresses are only compared afterwards and never followed, which is the rule the tools test already states for the replaced object.

The alternative the file itself suggests is to repeat the static-local lambda in each test. I reject it because a static survives from one test to the next, would need resetting, and cannot tell two lists apart. An object passed as the owner pointer solves all three problems and exercises the parameter that is ignored now. The hook stays a plain function pointer, because a static member function converts to one.

Lifetime needs care. The tools test takes the hook off by hand so that the list's destruction reports nothing. With the recorder declared after its list, reverse destruction order does the same: the recorder goes first and unhooks while the list is still alive. That ordering belongs in the recorder's comment, since a later test that declares them the other way round would unhook a dead list.

The level-up test gives a good concrete sequence. LearnSkill with row 0 returns the same object, so the recorder must still be empty after it. LevelUp(9, 1) then frees the object whose code is in kFirstCode, and the recorder must hold exactly that address and that code. RebuildAt(0) frees the level-two object, so the codes become kFirstCode followed by "ck003902". RebuildAt(20) returns null for an unlearnt position, and I also want to see that the object there is unchanged and the codes do not grow.

For removal and clearing I take a snapshot of the skill objects once the tools' extra skill stands at position 30. RemoveBySlot(3) must report that skill once with the code "ck777701", and the second call, which returns -1, must add nothing. After Clear, the recorded pointers have to match the snapshot one for one. I compare them as a permutation, because nothing in the header promises an order for clearing.

The snapshot has to skip empty positions, since a list can count positions that hold no object. In the same spirit the recorder asserts that the pointer it gets is not null before reading it. If a list ever announced an empty position, that would give a readable failure instead of a crash.

Running skills deserve their own case. The header says a skill is taken off the running list before the hook is told and the object deleted. The recorder can check that from inside the hook by counting the skill in GetRunning, and the answer must be 0. A test with two running skills, in slots 6 and 7, is stronger than one with a single skill: removing slot 6 must leave exactly the other one running, and Clear must then leave none. An Update after each step would walk over any stale pointer.

One more case uses two lists at the same time. The naval list frees "sksinso00" through RemoveBySlot(10) and the pet list is cleared, each with its own recorder. The pet recorder must be empty while the naval skill goes, and the naval one must still hold a single code after the pets are gone. That pins both the owner pointer and the fact that the hook belongs to one list, and it covers the other two kinds of list through the functions they inherit.

In the tools test the recorder replaces the static local and keeps the address check in a stricter form. I also replace the position a second time, so that the test skill, which the list now owns, is itself reported: the codes must read "ck003901" and then "ck000101". I make no claim about the object refused at MAX_SKILLS. It never became part of the list, and the header only says that it is deleted, so whether the hook hears of it is probably an implementation detail that a test should not fix.

The expectations rest on the header's stated contract and on values these tests already use, so I expect them to hold with the lists as they are, though the suite still has to be run, preferably under ASan. The only new include is algorithm, for std::count and std::is_permutation. The file's opening comment says what the tests compare the list with, so it should mention the removal notices too.

@@ -3,16 +3,59 @@
  * and removing skills. The lists own their skill objects, while the quick slots in the fixture's
  * services only point at them, so replacing or freeing an object must also update those links.
  * Tests initialise a list for a class or load it, act on it by slot number or list position, and
- * then compare the list with the quick slots or the calls the services recorded.
+ * then compare the list with the quick slots, the calls the services recorded or the skill objects
+ * the list announced before freeing them.
  */
 #include "CAppCombatSkillList.h"
 #include "CAppNavalSkillList.h"
 #include "CAppPetSkillList.h"
 #include "SkillTableFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 using CAppSkillListTest = SkillTableFixture;
+using SkillPointers = std::vector<const CAppSkillObjectBase*>;
+
+// Plays an owner that points at a list's skill objects and must let go of each one before it is
+// freed. Declare it after its list: it is then destroyed first and takes the hook off, so the
+// list's own destruction reports nothing.
+struct RemovalRecorder
+{
+    explicit RemovalRecorder(CAppSkillList& kList) : m_kList(kList) { m_kList.SetRemovalHook(&OnRemoval, this); }
+    ~RemovalRecorder() { m_kList.SetRemovalHook(nullptr, nullptr); }
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    static void OnRemoval(void* pvOwner, const CAppSkillObjectBase* pkSkill)
+    {
+        ASSERT_NE(pvOwner, nullptr);
+        ASSERT_NE(pkSkill, nullptr);
+        RemovalRecorder* pkThis = static_cast<RemovalRecorder*>(pvOwner);
+        const std::vector<CAppSkillObjectBase*>& kRunning = pkThis->m_kList.GetRunning();
+        EXPECT_EQ(std::count(kRunning.begin(), kRunning.end(), pkSkill), 0) << "still on the running list";
+        // The code is read here, while the skill must still be whole; afterwards only its address
+        // may be compared.
+        ASSERT_NE(pkSkill->GetSkillData(), nullptr);
+        pkThis->m_kSkills.push_back(pkSkill);
+        pkThis->m_kCodes.push_back(pkSkill->GetSkillData()->m_kHead.m_acCode);
+    }
+
+    CAppSkillList& m_kList;
+    SkillPointers m_kSkills;
+    std::vector<std::string> m_kCodes;
+};
+
+// The skill objects a list holds now, without its empty positions.
+SkillPointers SkillsOf(const CAppSkillList& kList)
+{
+    SkillPointers kSkills;
+    for (int32_t i = 0; i < kList.GetCount(); i++)
+        if (kList.GetAt(i) != nullptr)
+            kSkills.push_back(kList.GetAt(i));
+    return kSkills;
+}
 
 // Needs no fixture, because the functions asked here are static and work without a list object.
 TEST(CAppCombatSkillTables, GroupsInOrder)
@@ -71,6 +114,7 @@
 
     // The same level code: the object and its quick-slot link stay.
     m_kServices.m_kQuick[1] = pkFirst;
+    RemovalRecorder kRemoved(kList);
     // The arguments are the act type, the slot number and the table row. Row 0 is the level the
     // list already holds, so the same pointer comes back, now learnt and found under slot 9.
     EXPECT_EQ(kList.LearnSkill(2, 9, 0), pkFirst);
@@ -80,7 +124,10 @@
     // A level-up replaces the object (the old one is freed, so only what the new one holds is compared: the
     // allocator may hand out the old block again) and moves the quick slot's link to it.
     const std::string kFirstCode = pkFirst->GetSkillData()->m_kHead.m_acCode;
+    EXPECT_TRUE(kRemoved.m_kSkills.empty()) << "learning the level already held frees nothing";
     CAppSkillObjectBase* pkNext = kList.LevelUp(9, 1);
+    EXPECT_EQ(kRemoved.m_kSkills, (SkillPointers{pkFirst}));
+    EXPECT_EQ(kRemoved.m_kCodes, (std::vector<std::string>{kFirstCode}));
     // The old object is gone after the level-up, so the pointer is cleared to keep later lines
     // from using it.
     pkFirst = nullptr;
@@ -98,7 +145,13 @@
     // record code "ck003901".
     EXPECT_STREQ(pkBase->GetSkillData()->m_kHead.m_acCode, "ck003901");
     EXPECT_EQ(m_kServices.m_kQuick[1], pkBase);
+    // The rebuild freed the second level's object and announced it after the first level's.
+    const std::vector<std::string> kGoneCodes = {kFirstCode, "ck003902"};
+    EXPECT_EQ(kRemoved.m_kCodes, kGoneCodes);
+    const CAppSkillObjectBase* pkFishing = kList.GetAt(20);
     EXPECT_EQ(kList.RebuildAt(20), nullptr) << "an unlearnt position is left alone";
+    EXPECT_EQ(kList.GetAt(20), pkFishing);
+    EXPECT_EQ(kRemoved.m_kCodes, kGoneCodes) << "nothing freed, nothing announced";
 }
 
 TEST_F(CAppSkillListTest, UnknownGroupsOnlyInTheSkillTools)
@@ -114,6 +167,9 @@
     ASSERT_NE(pkSkill, nullptr);
     EXPECT_EQ(kList.GetCount(), 31);
     EXPECT_EQ(pkSkill->GetListPosition(), 30);
+    // Everything the list holds now, the appended skill included, is freed by the end of the test.
+    const SkillPointers kAll = SkillsOf(kList);
+    RemovalRecorder kRemoved(kList);
 
     // Removal frees the position and forgets the quick-slot links.
     m_kServices.m_kQuick[0] = pkSkill;
@@ -124,11 +180,16 @@
     EXPECT_EQ(m_kServices.m_kQuick[0], nullptr);
     EXPECT_EQ(m_kServices.m_kQuick[3], nullptr);
     EXPECT_EQ(kList.RemoveBySlot(3), -1);
+    // One entry for two calls: the one that found nothing announced nothing.
+    EXPECT_EQ(kRemoved.m_kSkills, (SkillPointers{pkSkill}));
+    EXPECT_EQ(kRemoved.m_kCodes, (std::vector<std::string>{"ck777701"}));
 
     // Clearing the list takes every skill's quick-slot links off before the skills go.
     m_kServices.m_kQuick[2] = kList.GetAt(0);
     m_kServices.m_kQuick[1] = kList.GetAt(5);
     kList.Clear();
+    // Each object was announced exactly once; the order of clearing is left open.
+    EXPECT_TRUE(std::is_permutation(kRemoved.m_kSkills.begin(), kRemoved.m_kSkills.end(), kAll.begin(), kAll.end()));
     EXPECT_EQ(m_kServices.m_kQuick, std::vector<const CAppSkillObjectBase*>(4, nullptr));
 }
 
@@ -185,6 +246,61 @@
     EXPECT_TRUE(kList.GetRunning().empty());
 }
 
+// The recorder itself checks, at each notice, that the skill has already left the running list.
+TEST_F(CAppSkillListTest, AFreedSkillNoLongerRuns)
+{
+    CAppCombatSkillList kList;
+    kList.InitForClass(0);
+    CAppSkillObjectBase* pkSkill = kList.LearnSkill(2, 6, 0);
+    CAppSkillObjectBase* pkFishing = kList.LearnSkill(2, 7, 2);
+    ASSERT_NE(pkSkill, nullptr);
+    ASSERT_NE(pkFishing, nullptr);
+    for (uint8_t ucSlot : {uint8_t(6), uint8_t(7)})
+    {
+        kList.StartCooldown(ucSlot, 500);
+        kList.AddRunningBySlot(ucSlot);
+    }
+    ASSERT_EQ(kList.GetRunning().size(), 2u);
+    RemovalRecorder kRemoved(kList);
+
+    // Only the removed skill stops; the update would walk over a pointer left behind.
+    const int32_t iPosition = pkSkill->GetListPosition();
+    EXPECT_EQ(kList.RemoveBySlot(6), iPosition);
+    EXPECT_EQ(kRemoved.m_kCodes, (std::vector<std::string>{"ck003901"}));
+    EXPECT_EQ(kList.GetRunning(), (std::vector<CAppSkillObjectBase*>{pkFishing}));
+    kList.Update(1.0f, 0.25f);
+    EXPECT_EQ(kList.GetRunning().size(), 1u);
+
+    kList.Clear();
+    EXPECT_EQ(std::count(kRemoved.m_kCodes.begin(), kRemoved.m_kCodes.end(), "ck500000"), 1);
+    EXPECT_TRUE(kList.GetRunning().empty());
+    kList.Update(2.0f, 0.25f);
+}
+
+TEST_F(CAppSkillListTest, EachListTellsItsOwnOwner)
+{
+    CAppNavalSkillList kNaval;
+    kNaval.InitNavalSkills();
+    CAppPetSkillList kPets;
+    kPets.LoadPetSkills();
+    RemovalRecorder kNavalRemoved(kNaval);
+    RemovalRecorder kPetsRemoved(kPets);
+
+    CAppSkillObjectBase* pkNaval = kNaval.LearnSkill(4, 10, 0);
+    ASSERT_NE(pkNaval, nullptr);
+    const int32_t iPosition = pkNaval->GetListPosition();
+    EXPECT_EQ(kNaval.RemoveBySlot(10), iPosition);
+    EXPECT_EQ(kNavalRemoved.m_kCodes, (std::vector<std::string>{"sksinso00"}));
+    EXPECT_TRUE(kPetsRemoved.m_kSkills.empty());
+
+    const SkillPointers kPetSkills = SkillsOf(kPets);
+    ASSERT_FALSE(kPetSkills.empty());
+    kPets.Clear();
+    EXPECT_TRUE(std::is_permutation(kPetsRemoved.m_kSkills.begin(), kPetsRemoved.m_kSkills.end(), kPetSkills.begin(),
+                                    kPetSkills.end()));
+    EXPECT_EQ(kNavalRemoved.m_kCodes.size(), 1u);
+}
+
 TEST_F(CAppSkillListTest, PetSkillsStopAtTheListSize)
 {
     // Every row gets a code of its own before loading, so the table offers enough skills to reach
@@ -213,10 +329,7 @@
 {
     CAppCombatSkillList kList;
     kList.InitForClass(5);
-    // A static local can be used in the lambda without a capture, which keeps the lambda
-    // convertible to a plain function pointer.
-    static const CAppSkillObjectBase* s_pkRemoved = nullptr;
-    kList.SetRemovalHook([](void*, const CAppSkillObjectBase* pkSkill) { s_pkRemoved = pkSkill; }, nullptr);
+    RemovalRecorder kRemoved(kList);
     const CAppSkillObjectBase* pkOld = kList.GetAt(0);
     CAppSkillObjectBase* pkNew = CAppSkillList::CreateSkillObject(2, "ck000101");
     ASSERT_NE(pkNew, nullptr);
@@ -224,12 +337,13 @@
     EXPECT_EQ(kList.GetAt(0), pkNew);
     // Only the addresses are compared, because the replaced object has been freed and must not be
     // read.
-    EXPECT_EQ(s_pkRemoved, pkOld);
+    EXPECT_EQ(kRemoved.m_kSkills, (SkillPointers{pkOld}));
     EXPECT_EQ(kList.GetCount(), 30);
-    // A fresh object is created here because pkNew already belongs to the list, and a refused
-    // object is freed.
+    // The test skill belongs to the list now, so replacing it in its turn announces it as well.
+    EXPECT_TRUE(kList.ReplaceAt(0, CAppSkillList::CreateSkillObject(2, "ck003901")));
+    EXPECT_EQ(kRemoved.m_kCodes, (std::vector<std::string>{"ck003901", "ck000101"}));
+    // A fresh object is created here because the list took the earlier ones, and a refused object
+    // is freed.
     EXPECT_FALSE(kList.ReplaceAt(CAppSkillList::MAX_SKILLS, CAppSkillList::CreateSkillObject(2, "ck000101")));
-    // The hook is taken off before the list goes out of scope, so its destruction reports nothing.
-    kList.SetRemovalHook(nullptr, nullptr);
 }
 } // namespace
